The tables of ticked boxes in the system summary borrow the row format meant for coded card values, so each of their rows carries a value field that is always blank and is never read. A comment has to warn readers that the field is meaningless, and a row that leaves the blank out still compiles, with its text in the wrong field. We want tick rows to state just the card key and the text to show, so that a malformed row is caught at compile time. The generated page must stay exactly as it is.

The summary has two kinds of table row. A Wording ties a key and one particular value of that key to a text, which is what a coded setting needs, because the same key has a different meaning for each code. The tick tables answer a simpler question: is this box ticked, and if so, which text goes on the page? They nevertheless use Wording as their row type, so each row fills in Key and Text and puts a blank string in Value.

The blank would be harmless if it meant something, but Boxes never looks at it. It reads the card under the optional prefix plus box.Key, compares the result with Ticked, and passes box.Text to Line. The comment above ResponseTicks exists only to say so: in the tick tables only Key and Text are used. When a comment has to tell the reader to ignore a field, the type is wrong for the data.

There is also a practical trap. Wording is an aggregate of three string views, so a row with only two strings is legal. If someone adds a box to NotrumpTicks and naturally writes just the key and the sentence, the sentence goes into Value and Text is left empty. Boxes then hands an empty text to Line, which probably drops it, so the ticked box would be missing from the page without any error. At best a compiler warning about a missing initializer would point to it.

The opposite mistake is just as quiet. A maintainer who sees a Value field could fill it with a code, expecting the row to apply when the card holds that code. Boxes would ignore it and go on testing for Ticked. Nothing in the row itself shows that the field has no effect, and the explanation sits above just one of the five tables.

So I give ticked boxes their own row type, TickBox, with a Key and a Text. It goes right after Wording, so that the two kinds of row can be compared in one place. The five tick tables, OpeningTicks, ResponseTicks, NotrumpTicks, CompetitionTicks and StructureTicks, become arrays of TickBox, and Boxes takes a span of const TickBox. The comparison with Ticked and the call to Line stay as they are.

I considered going the other way and making Value useful, by storing the tick mark in each row and having Boxes compare with box.Value. That would make the field honest, but it would repeat the same constant in all 25 rows and open the door to rows that disagree with each other. Reordering Wording so that Value comes last with a default is no better: every coded row would have to be rewritten, and a coded row that forgot its value would then compile as well. A separate type is the smaller step, and it leaves Wordings alone.

Take a card where TEX2 holds "X", which is the value of Ticked. Today the row for TEX2 has three strings, Boxes finds "X" on the card, and the line "Texas transfers" is written. With TickBox the row holds "TEX2" and "Texas transfers", Boxes makes the same lookup and the same comparison, and the same line comes out. If TEX2 is absent, the card returns an empty value, the comparison fails under both types, and no line is written.

Now take the malformed rows. A NotrumpTicks row made of just "TEX2" and "Texas transfers" compiles today with an empty Text, so the same ticked card loses its line. With TickBox that two-string row is the correct form and gives the line. A row that keeps the old blank in the middle has three initializers for two members, which the compiler rejects. The spelling that used to fail quietly becomes the right one, and the outdated spelling cannot slip through.

The prefix handling needs a moment's care, because StructureTicks is read under the main structure "M:" while the comment above NotrumpTicks says its keys are read without a prefix. That difference comes from the argument passed to Boxes and not from the rows, so it does not belong in TickBox. STAY is still looked up as "M:STAY", and JAC2 still as plain "JAC2". I mention the optional prefix in the comment on the new type, so that nobody looks for it in the tables.

Two comments need attention. The one above ResponseTicks becomes false once the tables have no Value, so it goes, and the part worth keeping, that Boxes compares the card's value with Ticked, moves to TickBox. The remark on Wording that its text is inserted into the page as it is applies to tick texts too, so the Text member of TickBox says the same and refers back to it. The notes about the unprefixed keys and about WJSC remain true where they stand.

The order of rows matters, because Boxes walks its span from front to back and the lines appear on the page in that order. I keep each table in its present order and each text letter for letter. The only name that disappears from the tick tables is the type name Wording. The public function SystemSummaryHtml keeps its signature, so the help viewer, which passes it a card and a file name, is unaffected.

Tests need no new expectations for the page, since its content must not move. A useful safeguard would be a card with one box ticked from each of the five tables, for instance 5MAJ12, SPLINT, TEX2, UNUN and M:STAY, with a check that each text appears on the page. I would add a box whose value is a lowercase "x" and check that it gives no line, because values are compared exactly. The malformed rows need no test, as the compiler refuses them.

@@ -25,6 +25,14 @@
     std::string_view Value;
     // The Text is inserted into the page as it is, which is why the tables may carry HTML entities
     // such as &clubs;.
+    std::string_view Text;
+};
+
+// A box on the card and the line to write when it is ticked. Boxes reads the key from the card,
+// under a structure prefix when the caller gives one, and compares its value with Ticked.
+struct TickBox {
+    std::string_view Key;
+    // Inserted into the page as it is, like Wording::Text.
     std::string_view Text;
 };
 
@@ -116,46 +124,44 @@
 };
 
 // Ticked boxes and what they mean, by the part of the summary they belong to.
-constexpr Wording OpeningTicks[] = {
-    {"5MAJ12", "", "Five-card majors in first and second seat"},
-    {"4MAJ12", "", "Four-card majors in first and second seat"},
-    {"5MAJ34", "", "Five-card majors in third and fourth seat"},
-    {"4MAJ34", "", "Four-card majors in third and fourth seat"},
-};
-// In the tick tables only Key and Text are used; Boxes compares each key's value with Ticked, not
-// with Value.
-constexpr Wording ResponseTicks[] = {
-    {"2/1GF", "", "A two-over-one response is forcing to game"},
-    {"GFUNLESS", "", "A two-over-one response is forcing to game unless the suit is rebid"},
-    {"NMF", "", "New minor forcing"},
-    {"FSF1", "", "Fourth suit forcing for one round"},
-    {"FSFG", "", "Fourth suit forcing to game"},
-    {"SPLINT", "", "Splinter bids"},
-    {"BERGEN", "", "Bergen raises"},
-    {"WJSA", "", "Weak jump shifts"},
-    {"FREQ", "", "Up the line with four-card suits"},
+constexpr TickBox OpeningTicks[] = {
+    {"5MAJ12", "Five-card majors in first and second seat"},
+    {"4MAJ12", "Four-card majors in first and second seat"},
+    {"5MAJ34", "Five-card majors in third and fourth seat"},
+    {"4MAJ34", "Four-card majors in third and fourth seat"},
+};
+constexpr TickBox ResponseTicks[] = {
+    {"2/1GF", "A two-over-one response is forcing to game"},
+    {"GFUNLESS", "A two-over-one response is forcing to game unless the suit is rebid"},
+    {"NMF", "New minor forcing"},
+    {"FSF1", "Fourth suit forcing for one round"},
+    {"FSFG", "Fourth suit forcing to game"},
+    {"SPLINT", "Splinter bids"},
+    {"BERGEN", "Bergen raises"},
+    {"WJSA", "Weak jump shifts"},
+    {"FREQ", "Up the line with four-card suits"},
 };
 // These keys are read without the structure prefix, unlike StructureTicks.
-constexpr Wording NotrumpTicks[] = {
-    {"TEX2", "", "Texas transfers"},
-    {"JAC2", "", "Jacoby transfers over 2NT"},
+constexpr TickBox NotrumpTicks[] = {
+    {"TEX2", "Texas transfers"},
+    {"JAC2", "Jacoby transfers over 2NT"},
 };
 // WJSC is the same box that WeakJumpShifts consults for competition.
-constexpr Wording CompetitionTicks[] = {
-    {"JOW", "", "Weak jump overcalls"},
-    {"JQLR", "", "Jump cue bid: a limit raise of partner's overcall"},
-    {"WJSC", "", "Weak jump shifts in competition"},
-    {"UNUN", "", "Unusual over unusual"},
+constexpr TickBox CompetitionTicks[] = {
+    {"JOW", "Weak jump overcalls"},
+    {"JQLR", "Jump cue bid: a limit raise of partner's overcall"},
+    {"WJSC", "Weak jump shifts in competition"},
+    {"UNUN", "Unusual over unusual"},
 };
 
 // Notrump-structure boxes, read under the main structure "M:".
-constexpr Wording StructureTicks[] = {
-    {"STAY", "", "Stayman"},
-    {"PUP1", "", "Puppet Stayman"},
-    {"GARB", "", "Garbage Stayman"},
-    {"TEX1", "", "Jacoby transfers"},
-    {"SYSON", "", "Systems on over interference"},
-    {"LEBF", "", "Lebensohl after interference"},
+constexpr TickBox StructureTicks[] = {
+    {"STAY", "Stayman"},
+    {"PUP1", "Puppet Stayman"},
+    {"GARB", "Garbage Stayman"},
+    {"TEX1", "Jacoby transfers"},
+    {"SYSON", "Systems on over interference"},
+    {"LEBF", "Lebensohl after interference"},
 };
 // clang-format on
 
@@ -205,8 +211,8 @@
         if (const auto text = WordingOf(key, card_.Value(std::string(prefix) + std::string(key))))
             Line(*text);
     }
-    void Boxes(std::span<const Wording> boxes, std::string_view prefix = {}) {
-        for (const Wording& box : boxes) {
+    void Boxes(std::span<const TickBox> boxes, std::string_view prefix = {}) {
+        for (const TickBox& box : boxes) {
             if (card_.Value(std::string(prefix) + std::string(box.Key)) == Ticked) Line(box.Text);
         }
     }
